On the settings and account pages, the app bar looks the same whether the column below it is at its top or scrolled down. Rows are cut off at the bar's lower edge with no sign that more of the page lies above, so a half-hidden card can look like a drawing fault. Show a thin line in the theme's divider colour along the foot of the app bar while the page is scrolled down, and none while it is at the top. The line must not move the title or the bar's actions, nor take clicks meant for them.

The `ScrollPage` constructor finishes by giving `m_scroll` its content, applying the two scroll helpers and adding the scroll area to the `outer` layout. Nothing there listens to the vertical scroll bar, so the bar above has no way to reflect the scroll position. With the column at value 0 and with the column at value 120, the app bar is drawn the same way. The only hint that rows lie above is the position of the scroll bar at the right.

The position is already available as the value of `m_scroll->verticalScrollBar()`. `QScrollArea` keeps the minimum of that bar at 0, so `value > 0` means exactly "scrolled down". `valueChanged` is the right signal because it covers the wheel, dragging the handle, the keyboard and programmatic scrolling alike. It also covers a column that becomes shorter: when the range shrinks, Qt clamps the value to the new range and emits the signal if the value changed. A page rebuilt with fewer rows therefore loses the line without any extra code.

For the drawing, the file already has `Divider`, a widget one pixel high that paints `ui::Token::Divider`. Its comment explains that it is painted rather than styled because a style sheet rule for it was matched against every frame and label. I want the same line here, so I reuse that class instead of adding a rule or a second paint routine. The function `divider()` returns a plain `QWidget`, which is enough for callers who put a line between rows, such as `TrainerProfileScreen`. This line also needs behaviour of its own, so I derive a small `BarLine` from `Divider`.

That derivation requires `Divider` to be defined before the constructor that creates the line. I move the class unchanged to the top of the `pageparts` namespace, and `divider()` goes on returning `new Divider(parent)`. The alternative is to keep `Divider` where it is and wire up the widget returned by `divider(m_bar)` with lambdas. The placement would then have to live in the page's own event handling, which would need to find the line again on each resize. A self-contained class keeps the visibility rule and the placement together, and the header stays as it is.

The simplest placement would be to add the line to `outer` between the bar and the scroll area. That would make the viewport one pixel shorter each time the line appears, so the rows would shift just as the user starts to scroll. Keeping the space reserved would avoid the shift, but would cost a permanent pixel on every page. I let the line lie over the bar instead, as a child of `m_bar` that is not in its layout. Showing or hiding it then takes no room from the title, the actions or the column.

Because no layout places the line, it has to follow the bar's size itself. `BarLine` installs itself as an event filter on the bar and sets its geometry on `Resize`. For a bar 800 wide and 56 high, that gives x 0, y 55, width 800 and height 1. When the window narrows the bar to 600, the next resize event gives width 600. The filter passes each event on through `Divider::eventFilter`, so the bar still handles its own events.

Stacking order is the less obvious case. `MemberDashboardScreen` replaces the title and adds a refresh button after the page has been constructed, and a child added later lies above the earlier ones. An opaque widget as tall as the bar would then cover part of the line. Adding or showing such a widget makes the bar's layout post a `LayoutRequest`, so the filter handles that event as well and calls `raise()`. Raising does not request a new layout, so this cannot loop.

Lying on top brings one risk: the line could take clicks along the last pixel row of the bar. `Qt::WA_TransparentForMouseEvents` lets them through to whatever is beneath. The line starts hidden, since a new page is at value 0. If the page is scrolled before it is first shown, the line is marked visible and appears together with the page.

With the present lines, scrolling from 0 to 120 and back changes nothing in the bar. With the new ones, value 0 leaves the line hidden, value 120 shows it, value 121 leaves it shown, and returning to 0 hides it again. The line carries the page's object name followed by `AppBarLine`, so a test can find it in the same way as other named parts.

A test should build a page with enough rows to scroll, show it, and check that the line is hidden at 0, shown after `setValue(120)` and hidden after a return to 0. It should also scroll down, empty the column, let the events run and expect the line to be gone. A check that the line's bottom edge matches the bar's after a resize would pin the placement. If any existing image comparison captures a scrolled page, it would now include the line, and that still has to be checked.

@@ -11,10 +11,54 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pageparts {
+
+namespace {
+
+// A line of the divider colour, one pixel high. Painted, not styled: a rule of the style sheet
+// for it was matched, by reading a property, against every frame and label of every page.
+class Divider : public QWidget
+{
+public:
+    explicit Divider(QWidget *parent) : QWidget(parent) { setFixedHeight(1); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter(this).fillRect(rect(), ui::Theme::color(ui::Token::Divider));
+    }
+};
+
+// The line at the foot of an app bar while the column under it is scrolled down. It lies over
+// the bar, outside its layout, so that nothing moves when it comes and goes.
+class BarLine : public Divider
+{
+public:
+    BarLine(QWidget *bar, QScrollBar *scrollBar) : Divider(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(scrollBar, &QScrollBar::valueChanged, this, [this](int value) { setVisible(value > 0); });
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A title or an action put in the bar later asks for a layout: the line stays above it.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            setGeometry(0, parentWidget()->height() - 1, parentWidget()->width(), 1);
+            raise();
+        }
+        return Divider::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 ScrollPage::ScrollPage(const QString &objectName, const QString &title, bool centredTitle, QWidget *parent)
     : QWidget(parent)
@@ -82,6 +126,9 @@
     ui::keepCentredBesideScrollBar(m_scroll);
     ui::holdContentWidth(m_scroll);
     outer->addWidget(m_scroll, 1);
+
+    auto *line = new BarLine(m_bar, m_scroll->verticalScrollBar());
+    line->setObjectName(objectName + QStringLiteral("AppBarLine"));
 }
 
 void ScrollPage::setTitleLabel(QLabel *title)
@@ -250,24 +297,6 @@
     return tile;
 }
 
-namespace {
-
-// A line of the divider colour, one pixel high. Painted, not styled: a rule of the style sheet
-// for it was matched, by reading a property, against every frame and label of every page.
-class Divider : public QWidget
-{
-public:
-    explicit Divider(QWidget *parent) : QWidget(parent) { setFixedHeight(1); }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter(this).fillRect(rect(), ui::Theme::color(ui::Token::Divider));
-    }
-};
-
-} // namespace
-
 QWidget *divider(QWidget *parent)
 {
     return new Divider(parent);
